The sort benchmarks only time a full ORDER BY, where every input row is sorted and handed out. The sort operator also has a bounded mode for ORDER BY with LIMIT, which no benchmark here covers, so a slowdown there would go unnoticed. Please measure that case with both existing sort keys, a small and a batch-sized limit, and figures comparable with the full sort.

BM_Sort builds a SortOperator from its keys and never calls keepFirst on it, so each run sorts the whole input. The operator's contract describes a second mode: after keepFirst(m) it holds just the best m records in a bounded heap while it drains its child, and hands out exactly the first m rows of the full order. That is a different algorithm with a different cost, and the numbers from BM_Sort say nothing about it.

I prefer a separate benchmark, BM_SortLimit, to a fourth argument on BM_Sort. A fourth argument would change the names of the existing results and would need a special value meaning "no limit". It would also multiply the limits by the pool sizes, although the operator documents its pool use for sorting large inputs in chunks, not for the bounded heap. I therefore keep the new benchmark on a pool of one thread. The limits are 10, a typical top-k page, and 1000, which is one full output batch. Both use the same row counts as BM_Sort, 100000 and 1000000.

The two benchmarks are only comparable if they sort by the same keys. Today the keys are built inside BM_Sort's lambda, so I move that choice into a small helper, sortKeys, which both call. With twoKeys true it still gives name then age, and with false it gives score, all ascending. BM_Sort keeps its arguments and its registration, so its result names stay as they are.

Take 100000 rows with key 0. Under the present code the only choice is the pool size, and the operator hands out all 100000 records, which is 100 batches of 1000. With BM_SortLimit at arguments 100000, 0 and 10, the operator reads the same 100000 records but hands out 10. At 1000000, 1 and 1000, it reads a million records ordered by name and age and hands out 1000. The time_per_row counter is per input row, so dividing by the rows read and not by the rows kept is what makes the two benchmarks comparable line by line.

One difference matters when reading the figures. A full sort passes every record on to the output, which is destroyed with the timer paused. A bounded sort drops the records that do not make the limit, and that happens inside the timed part, as it does for a filter's dropped rows. This is a real cost of the operator, so I leave it in and say so in the opening comment, where BM_DestroyRecords is already named as the price of such destruction. That comment also has to list the new case. There is no assertion to add in a benchmark; what should be checked is that the eight new argument combinations run to the end and that BM_Sort still reports its own eight under the same names.

@@ -1,11 +1,13 @@
 // The core operators over in-memory records, each holding a node of five
 // properties: grouped aggregation, DISTINCT, sort by a double and by
-// (string, integer), filter and projection, on pools of one and four threads.
+// (string, integer), whole and under a LIMIT, filter and projection, on pools
+// of one and four threads.
 //
 // Counter time_per_row: time per input row. Building the input batches
 // (copies) and destroying the output happen with the timer paused; operators
-// move records and destroy what they consume (a filter its dropped rows, an
-// aggregate or DISTINCT all of its input), which BM_DestroyRecords prices.
+// move records and destroy what they consume (a filter its dropped rows, a
+// sort under a LIMIT the rows past it, an aggregate or DISTINCT all of its
+// input), which BM_DestroyRecords prices.
 
 #include <benchmark/benchmark.h>
 
@@ -198,22 +200,37 @@
 void BM_DistinctCityInCache(benchmark::State& state) { run(state, 2000, 1000, 1, distinctCity); }
 BENCHMARK(BM_DistinctCityInCache)->Unit(benchmark::kMicrosecond);
 
+std::vector<SortItem> sortKeys(bool twoKeys) {
+    if (twoKeys) return {{prop("name"), true}, {prop("age"), true}};
+    return {{prop("score"), true}};
+}
+
 // Args: rows, key (0 double, 1 string then integer), pool threads.
 void BM_Sort(benchmark::State& state) {
     const bool twoKeys = state.range(1) == 1;
     run(state, static_cast<size_t>(state.range(0)), 1000, static_cast<unsigned long>(state.range(2)),
         [twoKeys](std::unique_ptr<PhysicalOperator> src) {
-            std::vector<SortItem> keys;
-            if (twoKeys) {
-                keys = {{prop("name"), true}, {prop("age"), true}};
-            } else {
-                keys = {{prop("score"), true}};
-            }
-            return std::make_unique<SortOperator>(std::move(src), std::move(keys));
+            return std::make_unique<SortOperator>(std::move(src), sortKeys(twoKeys));
         });
 }
 BENCHMARK(BM_Sort)
     ->ArgsProduct({{100000, 1000000}, {0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// ORDER BY under LIMIT: the same input and keys, only the first rows kept.
+// Args: rows, key (as for BM_Sort), limit.
+void BM_SortLimit(benchmark::State& state) {
+    const bool twoKeys = state.range(1) == 1;
+    const auto limit = static_cast<uint64_t>(state.range(2));
+    run(state, static_cast<size_t>(state.range(0)), 1000, 1,
+        [twoKeys, limit](std::unique_ptr<PhysicalOperator> src) {
+            auto sort = std::make_unique<SortOperator>(std::move(src), sortKeys(twoKeys));
+            sort->keepFirst(limit);
+            return sort;
+        });
+}
+BENCHMARK(BM_SortLimit)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {10, 1000}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: batch size, pool threads.
